When a page's address changes, DocumentTracker asks the main document which one it is, but it uses the answer badly in two situations. If the answer names a document the probe has not just announced, such as one put back from the history, that document counts as unparsed even when it finished loading long ago, and scripts meant for it may wait forever. If the answer arrives after another document has been reported, it displaces the newer document and its waiting scripts are lost. Scripts should run in finished documents, and outdated answers should have no effect.

The tracker learns about documents in two ways. The probe writes a console message when a document is created and another when it has been parsed, and takeConsoleMessage reads these. Separately, urlChanged runs a small script in the probe's world that asks the current document for its token, whether it is a failed load page, and its location. The first way carries the phase of the document, while the second carries no phase at all.

That missing phase matters in documentSeen. When the answer holds a token that differs from document_, the function ends in documentCreated, which clears held_ and sets parsed_ to false. This is right for a document that is just starting, because its probe will send the parsed message later. It is wrong for a document whose probe already sent both messages some time ago.

A document restored from the back/forward cache is the clearest example, if the engine has that cache enabled. Its scripts are not injected again, so the probe probably stays silent, and the answer to urlChanged is then the only sign of it. Suppose document_ is "b2" and the answer is "a1", false and an address. Today document_ becomes "a1" and parsed_ becomes false, and since no parsed message follows, anything passed to runScript is held with nothing to release it.

The second problem is about time. runJavaScript answers asynchronously, and a navigation can move the page to another renderer process, so I do not want to assume that an answer and a console message arrive in the order in which they were sent. The current callback checks that the tracker still exists and that the answer has three elements, but it does not check whether the tracker has moved on since the question.

The adopted page shows why this matters. The browser code calls urlChanged for an adopted page, when document_ is probably still empty, and the page's first document may well have no probe. If the created message for "b2" arrives before that document's answer, the late answer carries an empty token. documentSeen then takes its branch for a document without the probe, clears document_ and drops held_, although "b2" is the document in the frame and its scripts were waiting.

For the first problem I make the question also ask whether the document has finished. I use document.readyState === 'complete' and deliberately not "anything but loading". The state becomes interactive before deferred scripts run and before DOMContentLoaded, whereas held scripts are supposed to find what the page's own scripts define. At complete, the deferred scripts have run, so releasing held scripts is safe. A document that is still loading or interactive keeps waiting for its probe's parsed message.

With that flag available, the callback calls documentSeen first and then documentParsed if the document has finished. The order is important, because documentSeen emits the signals through documentCreated, and a handler may pass scripts to runScript at that moment. Those scripts go into held_, and documentParsed releases them straight afterwards. In the "a1" example the answer now has true as its third element, so parsed_ becomes true and the scripts run.

Calling documentParsed from two sources is harmless. If the answer releases the scripts first, the probe's parsed message finds parsed_ already true and returns at the existing check, and the reverse order works the same way. I note this next to the check, since it now carries more weight than before. For an answer without a token, documentSeen has already settled that nothing is held, so the extra call should change nothing there.

For the second problem the callback captures document_ as it was when the question was asked. On return, the answer is outdated if document_ has changed since then and the answer does not name the current one. In the adopted example the captured value is empty, document_ is "b2" and the answer's token is empty, so the callback returns and "b2" keeps its scripts. If the answer names "b2" itself, it passes and can still update the address.

I considered dropping any answer whose token differs from document_, which would be simpler. That would also discard the restored document, where document_ is still "b2" both at the question and at the answer while the answer says "a1". Comparing with the value at the time of the question separates the two cases. There is one narrow loss: if the tracker has changed in between and the answer names a third, freshly loaded document, it is ignored, but that document's own probe reports it anyway.

Both ways now deliver the same four facts: token, failed load, parsed and address. I therefore read each of them into one small struct with two reader functions in the anonymous namespace, so that the callback does not index into a longer list by position. The header stays as it is, so the private member functions keep their parameters and the parsed flag is handled by the callers of documentSeen. The console format is untouched: a message such as k:parsed:b2:ok:about:blank still splits into six parts, and the parts from the fifth on are joined again to about:blank.

Documents without the probe need a decision too, because the answer now says whether they have finished. I do not start holding scripts for them. A document that its opener writes into without closing can stay in the loading state, and no parsed message would ever release the scripts. The comment in documentSeen currently says that such a document cannot tell when it has been parsed, which is no longer quite true, so it should give this reason instead.

The callback also needs care with lifetime. documentSeen emits signals, and a handler could conceivably destroy the page together with the tracker. The QPointer is already captured, so I test it again before calling documentParsed. An answer from a page being destroyed is an empty QVariant, which gives an empty list and is rejected by the size check, as it is now.

A test should pin down three things. After going back to a finished document that the engine restores without running the probe again, a script given to runScript should execute. An answer that arrives after another document's created message should leave that document and its held scripts alone. A fragment change in the current document should still emit addressChanged. The late answer is hard to force with a real engine, so the first and third are the more practical checks, and the restored case needs the cache to be enabled.

@@ -1,6 +1,7 @@
 #include "platform/qtwebengine/pages/document_tracker.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -16,6 +17,14 @@
 // The probe's world: apart from the page's own and from the bridge's.
 constexpr quint32 kProbeWorld = QWebEngineScript::ApplicationWorld;
 
+// What a document tells about itself, in its probe's message or in answer to the layer.
+struct DocumentReport {
+  QString document;         // The probe's token for it; empty without the probe.
+  bool failedLoad = false;  // It is the engine's own page for a failed load.
+  bool parsed = false;      // It has been parsed and its deferred scripts have run.
+  QUrl url;                 // Its address as it knows it.
+};
+
 QWebEngineScript probeScript(const QString& source,
                              QWebEngineScript::InjectionPoint injectionPoint) {
   QWebEngineScript script;
@@ -25,6 +34,36 @@
   script.setWorldId(kProbeWorld);
   script.setRunsOnSubFrames(false);
   return script;
+}
+
+// Reads a message of the probe that carries `key`; false for every other message.
+bool readMessage(const QString& message, const QString& key, DocumentReport* report) {
+  // key:phase:document:kind:address, the address holding colons of its own.
+  const QStringList parts = message.split(QLatin1Char(':'));
+  if (parts.size() < 5 || parts[0] != key) return false;
+  report->document = parts[2];
+  report->failedLoad = parts[3] == QLatin1String("failed");
+  report->parsed = parts[1] != QLatin1String("created");
+  report->url = QUrl(parts.mid(4).join(QLatin1Char(':')));
+  return true;
+}
+
+// The script that asks a document for its report. An "interactive" document may still have
+// deferred scripts to run, so only a complete one counts as parsed.
+QString documentQuestion() {
+  return QStringLiteral("[window.__veskDocument || '', location.protocol === 'chrome-error:',"
+                        " document.readyState === 'complete', location.href]");
+}
+
+// Reads the answer to documentQuestion(); false when there is none.
+bool readAnswer(const QVariant& result, DocumentReport* report) {
+  const QVariantList answer = result.toList();
+  if (answer.size() != 4) return false;
+  report->document = answer[0].toString();
+  report->failedLoad = answer[1].toBool();
+  report->parsed = answer[2].toBool();
+  report->url = QUrl(answer[3].toString());
+  return true;
 }
 
 }  // namespace
@@ -39,31 +78,33 @@
 }
 
 bool DocumentTracker::takeConsoleMessage(const QString& message) {
-  // key:phase:document:kind:address, the address holding colons of its own.
-  const QStringList parts = message.split(QLatin1Char(':'));
-  if (parts.size() < 5 || parts[0] != key_) return false;
-  const bool failedLoad = parts[3] == QLatin1String("failed");
-  const QUrl url(parts.mid(4).join(QLatin1Char(':')));
-  if (parts[1] == QLatin1String("created"))
-    documentCreated(parts[2], failedLoad, url);
+  DocumentReport report;
+  if (!readMessage(message, key_, &report)) return false;
+  if (report.parsed)
+    documentParsed(report.document, report.failedLoad, report.url);
   else
-    documentParsed(parts[2], failedLoad, url);
+    documentCreated(report.document, report.failedLoad, report.url);
   return true;
 }
 
 void DocumentTracker::urlChanged() {
   QPointer<DocumentTracker> self(this);
+  const QString asked = document_;
   // Asks the document the engine now shows which one it is: the same one has changed its
-  // address (a fragment or the history API); a new one is reported by its probe.
+  // address (a fragment or the history API); a new one is reported by its probe; one put back
+  // from the history as it was may have nothing but this answer to report it.
   page_->runJavaScript(
-      QStringLiteral("[window.__veskDocument || '', location.protocol === 'chrome-error:',"
-                     " location.href]"),
-      kProbeWorld, [self](const QVariant& result) {
+      documentQuestion(), kProbeWorld, [self, asked](const QVariant& result) {
         // A page being destroyed answers every pending script with nothing.
-        const QVariantList answer = result.toList();
-        if (self && answer.size() == 3)
-          self->documentSeen(answer[0].toString(), answer[1].toBool(),
-                             QUrl(answer[2].toString()));
+        DocumentReport report;
+        if (!self || !readAnswer(result, &report)) return;
+        // The tracker has moved on since the question: an answer that does not name the
+        // document it now holds is out of date.
+        if (self->document_ != asked && self->document_ != report.document) return;
+        self->documentSeen(report.document, report.failedLoad, report.url);
+        // The signals may have taken the tracker with them.
+        if (self && report.parsed)
+          self->documentParsed(report.document, report.failedLoad, report.url);
       });
 }
 
@@ -99,6 +140,7 @@
   address_ = page_->url().toString();
   // Scripts held for the previous document go with it.
   held_.clear();
+  // Until its probe, or its answer to urlChanged(), tells that it has been parsed.
   parsed_ = false;
   emit documentReplaced();
   emit addressChanged();
@@ -107,6 +149,7 @@
 void DocumentTracker::documentParsed(const QString& document, bool failedLoad,
                                      const QUrl& url) {
   documentCreated(document, failedLoad, url);
+  // The probe and the document's answer may both tell; the first to come releases the scripts.
   if (parsed_) return;
   parsed_ = true;
   const QStringList scripts = held_;
@@ -117,7 +160,8 @@
 void DocumentTracker::documentSeen(const QString& document, bool failedLoad, const QUrl& url) {
   const QString address = page_->url().toString();
   // A document without the probe (one that was there before the layer took the page): the
-  // engine's word is all there is, and the document cannot tell when it has been parsed.
+  // engine's word is all there is, and no message will come to release scripts held for it (its
+  // opener may never close it), so none are held.
   if (document.isEmpty() && !document_.isEmpty()) {
     document_.clear();
     held_.clear();
@@ -138,6 +182,7 @@
     emit addressChanged();
     return;
   }
+  // Ahead of its probe's report, or put back from the history.
   documentCreated(document, failedLoad, url);
 }
 
